The wording of a read's trace line is spelled out twice in `TraceLog::received`, once for a read that brought nothing and once for one that brought bytes, each with its own "time-out: ". State that wording and the time-out rule once, so the two forms cannot drift apart. Trace output must stay identical.

`TraceLog::received` builds `counts` and then branches on `bytes.empty()`. Both branches call `line` with `startMs`, both start the text with "< ", and both contain the literal "time-out: ". The first branch always writes that literal, while the second writes it when `bytes.size() < wanted`. The only real difference between them is whether the `traceBytes` text and its two separating spaces come before the summary. The rule for what counts as a time-out is therefore split between an outer `if` and a nested conditional, and a change to the wording has to be made twice.

I move the summary, including its time-out prefix, into a small file-local function that takes the received count, the wanted count and the duration. `received` then makes one `line` call and puts the byte text in front when there is any. Keeping a single `line` call with all the conditionals inline would also remove the repetition, but it would pack two conditions and the count formatting into one expression. A private member would need a declaration in the class, which a pure formatting function does not justify.

The case to watch is a read that wants 0 bytes and gets 0. The empty branch labels it a time-out today, although 0 is not less than 0. Testing just `got < wanted` would silently drop the label, so the condition also includes `got == 0`. The clock is still read once per call, before the line is written.

Take a read that wants 4 bytes, starts at 10, gets 50 0D and is logged at 50. The text is "< 50 0D  |P.|  time-out: 2 of 4 bytes in 40 ms" under both the present and the new lines. An empty read of 1 wanted byte over 40 ms gives "< time-out: 0 of 1 bytes in 40 ms" both ways. Tests should pin down a full read, a short one, an empty one and the 0 of 0 case, comparing the whole text.

@@ -27,6 +27,14 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
   return text;
+}
+
+// "18 of 18 bytes in 31 ms", with "time-out: " in front when fewer bytes came than were wanted.
+// A read that brought nothing counts as a time-out even if it wanted nothing.
+std::string readSummary(std::size_t got, std::size_t wanted, std::int64_t durationMs) {
+  const bool timedOut = got == 0 || got < wanted;
+  return (timedOut ? "time-out: " : "") + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes in " + std::to_string(durationMs) + " ms";
 }
 
 }  // namespace
@@ -101,14 +109,9 @@
                         std::int64_t startMs) {
   // The duration runs from the read's start to now: started at 10, logged at 41, gives "18 of 18
   // bytes in 31 ms".
-  const std::string counts = std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
-                             " bytes in " + std::to_string(clock_.nowMs() - startMs) + " ms";
-  if (bytes.empty()) {
-    line(startMs, "< time-out: " + counts);
-  } else {
-    line(startMs,
-         "< " + traceBytes(bytes) + "  " + (bytes.size() < wanted ? "time-out: " : "") + counts);
-  }
+  const std::string summary = readSummary(bytes.size(), wanted, clock_.nowMs() - startMs);
+  const std::string shown = bytes.empty() ? std::string() : traceBytes(bytes) + "  ";
+  line(startMs, "< " + shown + summary);
 }
 
 void TraceLog::paused(int ms) {
